The paint cases for the bar graph all run at one control size, and every expected box has the same fixed height. A bar that ignored its actual width or height, or kept its old picture after a resize, would still pass these checks. Paint cases should be able to state their own control size, with a positive value, a negative value, a mirrored bar and a zero value covered at a second size. A further test should show that resizing a bar which already has a value and limits repaints the bar and both marks at the new size.

The paint expectations are tied to a single size. `Box` takes only the left and right edges and a colour, and it always fills in `H`, which is 100, as the lower edge. `PaintCase` describes the range, the value, mirroring and the two expected boxes, but it has no place for a size. `PaintsBackgroundThenBar` goes straight from `GetParam` to setting the range, so every case is painted at whatever extent the fixture has chosen.

That leaves a real gap, because position and height both depend on the extent. With a range of 0 to 100 and a drawing width of 3000, the value 25 stands at 750. An implementation with 3000 or 100 hard-coded would produce exactly that box and pass. `SetExtent` raises Resize when the size changes, and `ctlBar` overrides that hook, so repainting at a new size is part of the control's job and deserves a check of its own.

I make the size an option of the case: `PaintCase` gets `width` and `height` as its last members, defaulting to `BarWidth` and `BarHeight`. The existing cases are aggregate initialisers that stop at the bar box, so they still compile and still mean the same size. `Box` gets a fourth parameter for the height with `H` as its default. `Box(0, 1500, BarColor)` therefore remains a box from 0 to 1500 with height 100, while passing `ResizedH` gives the same edges with height 200.

I considered a second fixture with its own extent and a second parameterised suite. That would duplicate the comparison, including the part that leaves out the marks of limits that were never set, for the sake of two numbers. Letting the case carry its size keeps one comparison for all of them. The body calls `SetExtent` before it sets the range. For the default size this should do nothing, because the bar probably already has that extent and Resize is raised only for a change.

For the second size I take 1515 by 800. One pixel is 15 twips, so the drawing width is 1500, and a quarter of the height is 200. The proportions matter here: the width is about halved while the height grows, so a mix-up between the two, or a single scale factor applied to both, cannot give the right boxes. One unit of a 0 to 100 range is then 15 twips, and 25 stands at 375. All the positions I expect are whole numbers that a float holds exactly, so comparing boxes with `==` is safe.

The four cases at this size each cover a different part of the geometry. The positive value gives a bar from 0 to 375 and background from there to 1500. With a range of -50 to 50, zero lies at 750, and -25 gives a bar from 375 to 750. The mirrored bar covers 1500 less 375, so it ends at 1125 while the background still starts at 375. The value 0 has to remain one pixel of 15 twips wide, since the minimum width is a screen pixel and does not shrink with the control.

These cases resize before the range and value are set, so for most of them a later setter could do the repainting. The separate test reverses that order: it sets the value 50 and limits 25 and 75 first, confirms that the bar runs from 0 to 1500, and only then changes the extent. The bar must then end at 750 with height 200, and the marks must cover 375 to 390 and 1125 to 1140. If the old picture survived, the bar box would still end at 1500 with height 100, and the comparison would fail.

That test depends on the resize itself causing a paint, with no setter called afterwards. The case with value 0 probably depends on it too, because an unset value counts as zero and assigning 0 is likely no change. Nothing outside the tests has to change, and the boxes expected at the first size keep their values.

@@ -38,6 +38,11 @@
 constexpr float H = 100;
 // Width of a limit mark, and of the bar when it would otherwise have no width.
 constexpr float Pixel = 15;
+// A second extent, narrower but higher: the drawing width is 1500 and the bar area 800 / 4 = 200.
+constexpr float ResizedBarWidth = 1515;
+constexpr float ResizedBarHeight = 800;
+constexpr float ResizedW = 1500;
+constexpr float ResizedH = 200;
 
 class BarTest : public ::testing::Test {
 protected:
@@ -86,9 +91,10 @@
     std::shared_ptr<ctlBar> bar;
 };
 
-// All boxes span the full height of the bar area, so only the left and right edges vary.
-FillBoxOp Box(float x1, float x2, OleColor color) {
-    return FillBoxOp{x1, 0, x2, H, color};
+// All boxes span the full height of the bar area, so at one extent only the left and right edges
+// vary. The height is given only for an extent other than the fixture's.
+FillBoxOp Box(float x1, float x2, OleColor color, float height = H) {
+    return FillBoxOp{x1, 0, x2, height, color};
 }
 
 struct PaintCase {
@@ -100,6 +106,9 @@
     bool mirrored;
     std::optional<FillBoxOp> background; // the part beyond the value, as visible
     std::optional<FillBoxOp> barBox;     // the bar, as visible
+    // The extent of the control; the fixture's unless the case names another.
+    float width = BarWidth;
+    float height = BarHeight;
 };
 
 class BarPaintTest : public BarTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -108,6 +117,7 @@
 // must not appear at all.
 TEST_P(BarPaintTest, PaintsBackgroundThenBar) {
     const PaintCase& c = GetParam();
+    bar->SetExtent(c.width, c.height);
     bar->RangeMin(Variant(c.rangeMin));
     bar->RangeMax(Variant(c.rangeMax));
     bar->Mirrored(c.mirrored);
@@ -159,8 +169,35 @@
                       PaintCase{"NullValuePaintsNoBar", 0, 100, Variant::Null(), false, Box(0, W, Background),
                                 std::nullopt},
                       PaintCase{"TextValuePaintsNoBar", 0, 100, Variant("n/a"), false, Box(0, W, Background),
-                                std::nullopt}),
+                                std::nullopt},
+                      // At the second extent one unit is 1500 / 100 = 15 twips, so 25 stands at 375.
+                      PaintCase{"ResizedQuarterOfPositiveRange", 0, 100, Variant(25), false,
+                                Box(375, ResizedW, Background, ResizedH), Box(0, 375, BarColor, ResizedH),
+                                ResizedBarWidth, ResizedBarHeight},
+                      PaintCase{"ResizedNegativeValue", -50, 50, Variant(-25.0), false,
+                                Box(375, ResizedW, Background, ResizedH), Box(375, 750, BarColor, ResizedH),
+                                ResizedBarWidth, ResizedBarHeight},
+                      PaintCase{"ResizedMirrored", 0, 100, Variant(25), true,
+                                Box(375, ResizedW, Background, ResizedH), Box(0, 1125, BarColor, ResizedH),
+                                ResizedBarWidth, ResizedBarHeight},
+                      // The pixel does not shrink with the control.
+                      PaintCase{"ResizedZeroIsStillOnePixel", 0, 100, Variant(0), false,
+                                Box(0, ResizedW, Background, ResizedH), Box(0, Pixel, BarColor, ResizedH),
+                                ResizedBarWidth, ResizedBarHeight}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// Value and limits are set at the old size and not touched again, so the resize alone must repaint.
+TEST_F(BarTest, ResizeRepaintsBarAndMarksAtTheNewSize) {
+    bar->Value(Variant(50));
+    bar->LimitMin(Variant(25));
+    bar->LimitMax(Variant(75));
+    ASSERT_EQ(BoxesOf(BarColor), (std::vector<FillBoxOp>{Box(0, 1500, BarColor)}));
+
+    bar->SetExtent(ResizedBarWidth, ResizedBarHeight);
+    EXPECT_EQ(BoxesOf(BarColor), (std::vector<FillBoxOp>{Box(0, 750, BarColor, ResizedH)}));
+    EXPECT_EQ(BoxesOf(MarkColor), (std::vector<FillBoxOp>{Box(375, 390, MarkColor, ResizedH),
+                                                          Box(1125, 1140, MarkColor, ResizedH)}));
+}
 
 // In the default range of 0 to 100, limit 10 stands at 10 * 30 = 300 and limit 90 at 2700. Each
 // mark extends one pixel to the right of its position.
